When a save-as request names a file but gives type 0, and the report or its host forbids prompts, the save is refused with -2, even for a name such as `sales.csv` that makes the format plain. An unattended host then gets no file. In that case, take the type from the file name's extension, ignoring case, and save without adding a header row. `.xls` should mean Excel 5, `.dbf` dBASE III and `.htm` or `.html` a full page. Unknown or missing extensions must still answer -2, as must type 999. Reports that allow prompts must still ask.

`EnsureFileName` decides whether a save can go ahead. It lets the clipboard through, and it lets through any request that has both a type and a file name. Everything else depends on `SaveAsDialog`, and that is called only when `prompts` is true. When prompts are forbidden, the function sets a missing type to `saveAsText` with `saveWithHeaders` and returns false, which its comment describes as the answer -2.

That is reasonable when the file name is missing, because nothing in the request can replace it. It is less reasonable when the name is there and only the type is missing. `SaveAs` is reached from the file services with a host's request, so an unattended host can ask for `sales.csv` with type 0 and be refused, although the extension already says which format it wants. The documented meaning of -2 is also that there is no file name and no dialog may be shown, which does not describe this request well.

I want the extension to stand in for the type, but only where the user cannot be asked. The fallback therefore belongs in `EnsureFileName`, after the dialog attempt and before the lines that leave text with headers in the options. Doing it earlier, in `OptionsOf`, would be simpler to write, but it would give the request a type before the dialog check and so suppress the dialog for reports that do allow prompts. It would also miss callers that fill their own `SaveAsOptions` and call `SaveAsDispatch` directly.

The condition has to be `!prompts`, not merely that the dialog returned 0. A user who cancels the dialog has decided not to save, and writing the file anyway because its name ends in `.csv` would be wrong. I also require `in != nullptr`. Without an instance `prompts` is false too, and such a request with type 0 is refused today; letting it through would hand a null instance to a writer.

Type 999 needs care, because `OptionsOf` turns `saveAsShortList` into `saveAsNoType` and afterwards only `restrictedList` tells it apart from type 0. A caller who passes 999 explicitly wants the user to choose from the short list, so I leave that request alone by testing `restrictedList`. The comment in `OptionsOf` should say this, since the flag now matters beyond the list itself.

For the mapping, a small table of extensions and types is easier to read and extend than a chain of comparisons. Four extensions fit more than one type, so I have to choose. `.xls` becomes `saveAsExcel5` instead of the older BIFF2 type, `.dbf` becomes `saveAsDbase3` instead of dBASE II, and `.htm` and `.html` become `saveAsHtmlPage`, because a file with that name is normally opened as a document of its own. A caller who wants one of the other formats can still pass its number. I leave out the saved-report file, because I know of no extension that clearly belongs to it.

The extension must come from the last path component. Searching for the last of `.`, `/` and `\` in one call does this: if the character found is a separator, the name has no extension. Only the letters A to Z need folding to lower case, since the table holds nothing but ASCII, and this keeps the result independent of the locale. The whole extension is compared, so `.xlsx` cannot be mistaken for `.xls`.

Take `out/Sales.CSV` with type 0 on a report that forbids prompts. At present `prompts` is false, the type becomes `saveAsText`, `saveWithHeaders` is set, and the function returns false, so no file is written. With the fallback, the search stops at the dot at index 9, `CSV` folds to `csv`, the type becomes `saveAsCsv` and the function returns true. For `v1.2/report` the search stops at the slash at index 4, the type stays `saveAsNoType`, and the request reaches the same text-with-headers lines and the same refusal as before.

The header flag stays as the caller left it. A header row is requested with a negative type, and 0 has no negative form, so adding one here would put an extra row in the file that nobody asked for. Callers with their own options will find the type taken from the name in `options.type` afterwards. Callers of `SaveAs` will not, because its options are local, and the comment there should mention this type along with the one picked in the dialog.

A test should save `x.csv` and `x.CSV` with type 0 under `lxFlag3NoUserPrompts` and compare the result with an explicit `saveAsCsv` request, then repeat one case with the host context forbidding prompts. It should also pin -2 for an unknown extension, for a dot that occurs only in a folder name, for type 999 with a recognisable name, and for a cancelled dialog when prompts are allowed. Any existing test that expects -2 for type 0 with a recognised extension would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include "core/save_as_types.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "control/report_window.h"
 #include "core/instance.h"
@@ -27,6 +29,33 @@
 
 namespace {
 
+// The type a file name's extension (lower case, without the dot) stands for
+// when a request names no type and nobody can be asked. Where several types
+// share an extension, the one listed is the newer or the more complete.
+struct ExtensionType {
+    std::u16string_view extension;
+    int32_t type;
+};
+constexpr ExtensionType extensionTypes[] = {
+    {u"txt", saveAsText},
+    {u"csv", saveAsCsv},
+    {u"slk", saveAsSylk},
+    {u"wks", saveAsWks},
+    {u"wk1", saveAsWk1},
+    {u"dif", saveAsDif},
+    {u"dbf", saveAsDbase3},
+    {u"sql", saveAsSqlInserts},
+    {u"wmf", saveAsMetafile},
+    {u"emf", saveAsEnhancedMetafile},
+    {u"xls", saveAsExcel5},
+    {u"xlsx", saveAsWorkbook},
+    {u"htm", saveAsHtmlPage},
+    {u"html", saveAsHtmlPage},
+    {u"xml", saveAsXml},
+    {u"fo", saveAsXslFo},
+    {u"pdf", saveAsPdf},
+};
+
 // Builds the options from the request: 999 asks with the short list, -n is
 // n with the header row.
 SaveAsOptions OptionsOf(LXInstance* instance, const SaveAsRequest& request) {
@@ -35,7 +64,8 @@
     options.type = request.type;
     if (options.type == saveAsShortList) {
         options.restrictedList = true;
-        // Without a type, EnsureFileName goes to the dialog even when the request names a file.
+        // Without a type, EnsureFileName goes to the dialog even when the request names a file. The
+        // restricted list also keeps it from taking the type from that name.
         options.type = saveAsNoType;
     } else if (options.type < 0) {
         // A type of -8, for instance, becomes 8 with the header flag set, so the code after this
@@ -53,9 +83,26 @@
     return options;
 }
 
+// The type the file name's extension stands for, in any case of its letters;
+// saveAsNoType for a name without an extension or with an unknown one.
+int32_t TypeOfFileName(const std::u16string& fileName) {
+    // A dot before the last separator belongs to a folder's name.
+    size_t dot = fileName.find_last_of(u"./\\");
+    if (dot == std::u16string::npos || fileName[dot] != u'.') return saveAsNoType;
+    std::u16string extension = fileName.substr(dot + 1);
+    for (char16_t& c : extension) {
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    }
+    for (const ExtensionType& known : extensionTypes) {
+        if (extension == known.extension) return known.type;
+    }
+    return saveAsNoType;
+}
+
 // A file name is needed unless the type needs none (the clipboard). Without
-// one, or without a type, the user is asked in the save-as dialog; a report
-// that allows no dialogs answers -2 as for a cancelled one.
+// one, or without a type, the user is asked in the save-as dialog. A report
+// that allows no dialogs takes a missing type from the file name's extension;
+// when that gives none either, it answers -2 as for a cancelled dialog.
 bool EnsureFileName(SaveAsOptions& options) {
     // The clipboard passes without a name; any other type needs both a type and a name to skip the
     // dialog.
@@ -65,6 +112,12 @@
     bool prompts = in != nullptr && !in->NoUserPrompts() &&
                    !(in->hostContext != nullptr && in->hostContext->noUserPrompts != 0);
     if (prompts && SaveAsDialog(options) != 0) return true;
+    // Only where nobody can be asked: a cancelled dialog stays cancelled, and a request for the
+    // short list wants the user's choice. The header flag stays as the caller set it.
+    if (in != nullptr && !prompts && !options.restrictedList && options.type == saveAsNoType) {
+        options.type = TypeOfFileName(options.fileName);
+        if (options.type != saveAsNoType) return true;
+    }
     // The options belong to the caller, who finds text with headers in them even though the save
     // is not carried out.
     if (options.type == saveAsNoType) {
@@ -120,8 +173,9 @@
 
 int32_t SaveAs(LXInstance* instance, const SaveAsRequest& request) {
     if (instance == nullptr) return -1;
-    // These options are local: a type or name picked in the dialog and a failure reason are lost
-    // on return. Callers that need them use SaveAsDispatch with options of their own.
+    // These options are local: a type or name picked in the dialog, a type taken from the file
+    // name and a failure reason are lost on return. Callers that need them use SaveAsDispatch with
+    // options of their own.
     SaveAsOptions options = OptionsOf(instance, request);
     return SaveAsDispatch(options);
 }
